The helper that runs quicksort-trace with its input left open can send SIGKILL when it has no running child: after a failed fork, or after the child has already died from a signal. It should kill only a child still waiting for input, and report the other two cases as what they are, so that a failure harms no unrelated process and can be diagnosed.

The helper takes the result of fork and asks only whether it is 0. After the wait, it treats whatever is not a normal exit as a child that still waits for input, and calls kill(pid, SIGKILL). That holds when the minute runs out, but !WIFEXITED(status) is also true in two cases where there is no child to kill. If fork fails, pid is -1, and kill reads -1 as every process the caller may signal. The write before the wait probably ends the test program with SIGPIPE first, since no reader is left, but where SIGPIPE is ignored nothing stops the kill. If the child dies from a signal, waitpid has already reaped it, so its number may belong to another process by then.

The first case is best settled right after fork: report the error with ADD_FAILURE, as a failed pipe is reported, close both ends and return -1. For the second case, !WIFEXITED(status) alone is a poor guide, because it mixes a wait that ran out with a death by signal. The return value of waitpid separates them: it is 0 while the child runs and the child's pid once it has been reaped. I keep that value in ended and kill only when it is 0. Testing WIFSIGNALED alone before the kill would cover a crash, but would still kill after a waitpid that failed.

Take a child that dies from signal 11. At present waitpid returns its pid, WIFEXITED is false, the reaped pid is sent SIGKILL, and the helper returns -1, just as it does for a timeout. With the new lines ended is that pid, no kill happens, and the failure says that the program was ended by signal 11; the result is still -1. If fork returns -1, the helper now stops there with "cannot fork" and the system's text, before any write, wait or kill.

If waitpid itself returns -1, status stays -1 and the helper still returns -1, now without a kill. A child that exits normally skips this branch as before, and one that outlasts the 6000 waits is still killed and reaped. I add no test of its own for this, since making fork fail on demand would disturb the rest of the test program. The existing uses of the helper should pin down the normal exit.

@@ -236,6 +236,14 @@
         return -1;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Stopped here because kill, further down, would take a pid of -1 for every process that
+        // this one may signal.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The child's standard input becomes the pipe's read end, and its other copies of both
         // ends are closed, which leaves the write end to the parent alone.
@@ -257,14 +265,20 @@
     // waitpid leaves status as it is while the child runs, and -1 does not read as a normal exit,
     // so a wait that runs out takes the branch below. 6000 waits of 10 ms make the minute.
     int status = -1;
-    for (int wait = 0; wait < 6000 && waitpid(pid, &status, WNOHANG) == 0; ++wait) {
+    pid_t ended = 0;
+    for (int wait = 0; wait < 6000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!WIFEXITED(status)) {
-        // The child still waits for input, so it is killed and then waited for, lest it outlive
-        // the test or stay behind as a zombie.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        if (ended == 0) {
+            // The child still waits for input, so it is killed and then waited for, lest it
+            // outlive the test or stay behind as a zombie.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        } else if (WIFSIGNALED(status)) {
+            // Already reaped, so its pid may be another process's by now and is not signalled.
+            ADD_FAILURE() << "quicksort-trace was ended by signal " << WTERMSIG(status);
+        }
         close(pipeFds[1]);
         return -1;
     }
